A timeline requested shortly before local midnight asks to be reloaded 15 minutes later, so a widget can keep showing yesterday as today after the day has changed. The timeline should ask for its reload no later than the coming local midnight.

At present `timeline` sets `reloadAfter` to `now + kReloadAfterSeconds`, which is 900 seconds, and falls back to `now` when that sum is not finite. The local day plays no part in it. The widget views take an entry's date as their present moment, and queries such as `todayEvents` and `allDayToday` depend on which day that is. If no event starts or ends at midnight, no entry marks the change of day, so the last entry before midnight stays up until the next entry or the reload.

I considered adding midnight as another entry. However, `momentsThatChangeTheView` is documented as giving `now` and the later starts and ends of events, and an extra moment would also use up a place under `maxEntries_`. Moving the reload forward leaves the entries as they are and has the snapshot read again for the new day. I take the end of the day from `platform::Calendar::current()` rather than adding 86,400 seconds, because days with a daylight-saving change have a different length.

Take UTC and a request at 1767225300, which is 23:55 on 31 December 2025. Today `reloadAfter` is 1767226200, ten minutes into the new year. With the change it is 1767225600, exactly midnight. A request at 1767225600 itself already belongs to the new day, whose end is a full day away, so it still gets 1767226500. The reload therefore cannot get stuck repeating at midnight.

The midnight has to lie after `now` and before the usual reload time; otherwise the existing value stands. That also keeps the fallback for an instant out of range, and a day the calendar cannot represent simply yields no midnight. Callers will notice a shorter interval only in the last 15 minutes of a local day. A test should pin the time zone and check a request five minutes before midnight, one exactly at midnight and one at midday, and it should confirm that the entries are the same as before.

@@ -5,10 +5,25 @@
  */
 #include "widgets/CacheProvider.h"
 
+#include "Platform/Calendar.h"
+
 #include <algorithm>
 #include <cmath>
 
 namespace calvora {
+
+namespace {
+
+// The end of the local day that holds `now`; none when the calendar cannot represent it.
+std::optional<platform::Instant> nextMidnight(platform::Instant now)
+{
+    auto today = platform::Calendar::current().dateInterval(platform::CalendarUnit::day, now);
+    if (!today || !(today->end > now))
+        return std::nullopt;
+    return today->end;
+}
+
+} // namespace
 
 CacheProvider::CacheProvider(int maxEntries)
     : CacheProvider(maxEntries, [] { return WidgetCache::load(); }, WidgetsLogger::shared())
@@ -51,6 +66,10 @@
     // them is adding 900 seconds; an instant out of range keeps `now`.
     const double reload = now + kReloadAfterSeconds;
     timeline.reloadAfter = std::isfinite(reload) ? reload : now;
+    // The views' "today" changes at local midnight, which no event need mark:
+    // reload then when it comes sooner.
+    if (auto midnight = nextMidnight(now); midnight && *midnight < timeline.reloadAfter)
+        timeline.reloadAfter = *midnight;
     return timeline;
 }
 
